When the events folder exists but cannot be read, or when an entry there is a link whose program is gone, the notifier skips those programs silently and still reports success. An administrator then never learns that a program misses its events. Such failures should be named on standard error, once per batch of events, and make delivery count as failed. A missing folder stays normal.

`programs()` treats every failure as if there were nothing to run. When `scandir` returns -1, the loop does not run and an empty list comes back, whatever `errno` says. When `stat` fails for an entry, the condition that starts with `stat(path.c_str(), &info) == 0` is false, and the entry is dropped exactly like a file without the execute bit. Neither case reaches `runs.note`, so `deliver` can return true although a program was never started. The header promises false and a message on standard error when something fails, and `notify_main.cpp` turns that result into its exit status.

The two failures need different treatment from the ordinary cases beside them. `ENOENT` from `scandir` means that nobody has set up the folder, which is a normal installation, so it has to stay silent. Any other error, such as `ENOTDIR` or `EACCES`, means that programs may be there and get nothing. For an entry, a failing `stat` is always worth a message, because `scandir` has just returned that name. The usual cause is probably a symbolic link to a program that was uninstalled. An entry that `stat` can examine but that is not an executable regular file is still passed over without a message, since that is a legitimate way to keep one from running.

To record a failure, `programs()` needs the `Runs` object, and `complain` already supplies the message and the false value that `note` takes. With only that, `run_programs` would read the folder again for each event, and a batch of five events would print the same complaint five times. I therefore read the folder once in `deliver`, after the mails, and pass the list to `run_programs`. The cost is that a change to the folder while the batch is being delivered is not noticed until the next batch, which I accept. An empty batch needs care: today it never reads the folder, so `deliver` must skip the reading when `events` is empty, or a call with nothing to tell could start to fail.

Take two events and a folder path that is occupied by a regular file. At present `count` is -1 for each event, no program runs and nothing is said. Afterwards `count` is -1 once, `errno` is `ENOTDIR`, one warning names the folder with "Not a directory", and `runs.end()` returns false. Now take a folder with a working `alert` and a dangling link `pager`. At present `alert` runs and `pager` vanishes without a word. Afterwards `alert` still runs for both events, and one warning gives the path of `pager` with "No such file or directory".

A test should pin down both of these cases, including that the warning appears once for several events. It should also check that a missing folder and a non-executable file stay silent and leave the result true, and that an empty batch returns true even when the folder cannot be read. The program from the configuration must still start when the folder is unreadable, because the failure only sets the flag and does not stop the loop.

@@ -2,9 +2,9 @@
  * Passes a batch of events on in three ways. Each event is logged to the journal or standard
  * error, mailed through sendmail when an address is configured, and handed to the configured
  * program and to each executable in the events folder. Programs start through Runs, which waits up
- * to kPatience for each and keeps the slow ones to wait for in end(). A failure in logging, mail
- * or a program clears Runs' single flag, which deliver returns. parse_config reads the
- * word-and-value lines that fill Config.
+ * to kPatience for each and keeps the slow ones to wait for in end(). A failure in logging, mail,
+ * a look at the events folder or a program clears Runs' single flag, which deliver returns.
+ * parse_config reads the word-and-value lines that fill Config.
  */
 #include "notify/delivery.h"
 
@@ -138,17 +138,23 @@
   return strspn(entry->d_name, kCharacters) == strlen(entry->d_name) ? 1 : 0;
 }
 
-std::vector<std::string> programs() {
+// The programs in the events folder. Without the folder there are none, and nothing is wrong; any other
+// failure to look at it or at one of its entries is noted, since a program may miss its events.
+std::vector<std::string> programs(Runs& runs) {
   std::vector<std::string> found;
   dirent** entries = nullptr;
   // On failure scandir returns -1, so the loop does not run; otherwise the programs come in
   // alphasort order.
   const int count = scandir(kFolder, &entries, is_program_name, alphasort);
+  if (count < 0 && errno != ENOENT) runs.note(complain(kFolder, strerror(errno)));
   for (int at = 0; at < count; at++) {
     const std::string path = std::string(kFolder) + "/" + entries[at]->d_name;
     struct stat info {};
-    // stat follows symbolic links; only regular files with the owner's execute bit are run.
-    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR) != 0) {
+    // stat follows symbolic links, so it fails for a link to a program that is gone.
+    if (stat(path.c_str(), &info) != 0) {
+      runs.note(complain(path, strerror(errno)));
+    } else if (S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR) != 0) {
+      // Only regular files with the owner's execute bit are run.
       found.push_back(path);
     }
     free(entries[at]);
@@ -164,13 +170,15 @@
   setenv("REMVOL_MESSAGE", event.message.c_str(), 1);
 }
 
-void run_programs(const Event& event, const Config& config, Runs& runs) {
+// Runs the configured program and then those of `found`, which are from the events folder.
+void run_programs(const Event& event, const Config& config, const std::vector<std::string>& found,
+                  Runs& runs) {
   // Set in this process's environment before this event's programs start; the next event
   // overwrites the values.
   put_into_environment(event);
   if (!config.program.empty())
     runs.start({config.program, form_of(event.kind).name, event.target, event.share});
-  for (const std::string& program : programs()) runs.start({program});
+  for (const std::string& program : found) runs.start({program});
 }
 
 std::string rest_of(std::string_view line) {
@@ -225,7 +233,10 @@
   if (!config.mail_address.empty()) {
     for (const Event& event : events) mail_event(event, config, runs);
   }
-  for (const Event& event : events) run_programs(event, config, runs);
+  // One look at the folder serves all events, so that what is wrong there is told once. Without events
+  // there is nothing to run, and no look.
+  const std::vector<std::string> found = events.empty() ? std::vector<std::string>() : programs(runs);
+  for (const Event& event : events) run_programs(event, config, found, runs);
   return runs.end();
 }
 
